The octave buttons of the note picker only ever move the keys one octave per click. After scrolling away from the selected note there is no quick way back to it that leaves the selection alone, and reaching either end of the range takes many clicks. We want Shift-click on an octave button to go straight to the lowest or highest notes. Command-click (Ctrl-click off the Mac) on either button should return to the selected note's octave, or do nothing if no valid note is selected. It also wins over Shift. Plain clicks must behave as today, and the buttons' tooltips should explain all three.

The picker shows twelve notes at a time, and the octave buttons move that window without touching the selection. That separation is useful, because somebody can look around the range before deciding. It also means that the selected key can leave the view, and at that point the picker gives no hint of where it went. The only tool for getting back is the same pair of buttons, one octave per click.

The cause sits in buttonClicked. It looks only at which button was pressed and then computes one neighbouring octave: down from keyboard.getRangeEnd(), or up from keyboard.getRangeStart(). Nothing there reads the modifier keys or selectedNote, so a Shift-click or a Command-click is just another single step today.

Take note 61 as the selection, which puts 60..71 in view. Three clicks on octaveUp show 72..83, then 84..95, then 96..107. Under the present lines, returning to 61 takes three clicks on octaveDown, and the user has to remember the count or recognise the octave. With the new behaviour, one Command-click on either button calls showOctaveEndingAt with 71, and 60..71 is back.

The ends of the range show the same awkwardness. From 60..71 the lowest notes are five clicks away: 48, 36, 24, 12 and finally 0 as the start of the range. The highest notes are also five clicks away, because the starts run 72, 84, 96, 108 and then 116. A Shift-click should reach 0..11 or 116..127 at once, depending on the button.

I prefer modifiers on the two existing buttons to extra controls. MidiNoteAndChannelComponent sizes the picker through setHeight, and the picker's width is probably built around exactly two octave buttons. A third button would therefore disturb that layout and would need a new member in the class. Modifiers need neither. They are easy to overlook, though, so each button also gets a tooltip that lists its three actions. Whether a tooltip window exists in every window that hosts the picker still has to be checked; without one, the clicks work all the same.

buttonClicked receives only the button, not the mouse event, so I take the modifiers from juce::ModifierKeys::currentModifiers, which JUCE keeps at the most recently known state. For a click that is the state at the moment of the callback, which is what the user expects. For the return to the selection I use isCommandDown, because it means Command on the Mac and Ctrl on the other desktop platforms. The tooltip has to name the right key, so its wording depends on JUCE_MAC.

If both modifiers are held, one of them has to win, and I let the command modifier take precedence. Returning to the selection is the more specific request, and it means the same thing on both buttons, whereas Shift depends on the side. Fixing the order in one small function that maps modifiers to a move keeps the rule in a single place, and buttonClicked can then switch over three named cases.

The return to the selection must move the view and nothing else. Calling selectNote with the current note would scroll to the right place, but that function also holds the key in the keyboard state, so it does more than a scroll calls for. I compute the octave directly and pass it to showOctaveEndingAt instead. This needs the same formula that selectNote uses at its end, 12 * (note / 12) + 11 limited to 127, so I move it into a shared helper. For note 61 it gives 71, and for note 125 it gives 131 limited to 127, exactly as before.

A fresh picker has selectedNote at -1, and selectNote accepts notes outside 0..127 that select nothing visible. In those cases there is no octave to return to. Integer division would turn -1 into octave 0 and jump to the bottom, which would look like an answer when there is none. I therefore check the note with isPositiveAndBelow first and leave the range where it is when the check fails.

Plain steps have to give the same ranges as they do now, and the shared helper can express both of them. Going down, the range end minus 12 is limited to 0: end 71 gives 59, and end 11 gives 11, so the range stays at 0..11. End 127 gives 115, whose octave ends at 119, which matches the present 127 / 12 - 1 = 9. Going up, the range start plus 12 is used: start 60 gives 83, and start 116 gives 128, whose top is limited to 127. These are the values the present branches compute, and a button that is neither of the two still changes nothing.

What a caller notices is limited. Shift-clicks and Command-clicks stop being single steps, and both buttons carry a tooltip. A button activated from the keyboard goes through the same callback, so a modifier held then probably counts as well, which seems consistent to me. The description at the top of the file says only that the buttons move the shown notes, so it should also mention the three kinds of click.

A test can set juce::ModifierKeys::currentModifiers, call buttonClicked with getOctaveUpButton() or getOctaveDownButton(), and read the keyboard's range, restoring the modifiers afterwards. It should pin down that Shift reaches 0..11 and 116..127, that the command modifier returns to 60..71 for note 61 from either button, and that it also wins with Shift held. It should check that getSelectedNote() stays the same throughout, and that a picker without a selection keeps its range. Finally, plain steps at 0..11 and 116..127 deserve a check, since that is where the rewritten arithmetic relies on its limits.

@@ -2,7 +2,9 @@
  * Picks one note: a keyboard subclass sends every press, drag and release on a key to selectNote.
  * selectNote holds the chosen key on channel 1 of the picker's own keyboard state, tells the
  * listeners, writes the parameter and scrolls the keys to that note's octave. The octave buttons
- * move the shown twelve notes without changing the selection. Parameter changes come back through
+ * move the shown twelve notes without changing the selection: a plain click steps one octave, a
+ * Shift-click jumps to the lowest or highest notes, and a Command-click (Ctrl-click off the Mac)
+ * returns to the selected note's octave. Parameter changes come back through
  * updateFromParameter into the same selectNote.
  */
 #include "MidiNoteSelectKeyboard.h"
@@ -10,6 +12,38 @@
 namespace
 {
     constexpr int keyboardChannel = 1;
+    constexpr int highestNote = 127;
+
+    // What a click on an octave button does to the shown twelve notes.
+    enum class OctaveMove { step, toEnd, toSelection };
+
+    // The command modifier wins when Shift is held as well.
+    OctaveMove getOctaveMove (const juce::ModifierKeys& modifiers)
+    {
+        if (modifiers.isCommandDown())
+            return OctaveMove::toSelection;
+
+        return modifiers.isShiftDown() ? OctaveMove::toEnd : OctaveMove::step;
+    }
+
+    // The last note to show for the octave holding the note; from note 120 up it stays at 127.
+    int getOctaveTop (int note)
+    {
+        return juce::jmin (12 * (note / 12) + 11, highestNote);
+    }
+
+    juce::String getOctaveButtonTooltip (const juce::String& direction, const juce::String& end)
+    {
+       #if JUCE_MAC
+        const juce::String commandKey ("Command");
+       #else
+        const juce::String commandKey ("Ctrl");
+       #endif
+
+        return "Click: one octave " + direction
+                 + "\nShift-click: " + end + " notes"
+                 + "\n" + commandKey + "-click: octave of the selected note";
+    }
 }
 
 MidiNoteSelectKeyboard::Keyboard::Keyboard (MidiNoteSelectKeyboard& o)
@@ -67,6 +101,9 @@
         addAndMakeVisible (button);
     }
 
+    octaveDown.setTooltip (getOctaveButtonTooltip ("down", "lowest"));
+    octaveUp.setTooltip (getOctaveButtonTooltip ("up", "highest"));
+
     addAndMakeVisible (keyboard);
 }
 
@@ -107,7 +144,7 @@
     }
 
     if (shown)
-        showOctaveEndingAt (juce::jmin (12 * (note / 12) + 11, 127));
+        showOctaveEndingAt (getOctaveTop (note));
 }
 
 void MidiNoteSelectKeyboard::setHeight (int height)
@@ -137,19 +174,29 @@
 
 void MidiNoteSelectKeyboard::buttonClicked (juce::Button* button)
 {
-    if (button == &octaveDown)
-    {
-        // Steps one octave down from the top of the range: end 71 gives octave 4 and top 59, so
-        // 48..59; from end 11 the octave is -1 and the range stays at 0..11.
-        const auto octave = keyboard.getRangeEnd() / 12 - 1;
-        showOctaveEndingAt (octave >= 0 ? 12 * juce::jmin (octave, 127) + 11 : 11);
-    }
-    else if (button == &octaveUp)
-    {
-        // Steps one octave up from the bottom of the range: start 60 gives top 83, so 72..83; from
-        // start 116 the top clamps to 127 and the range stays put.
-        const auto octave = juce::jlimit (0, 127, keyboard.getRangeStart() / 12 + 1);
-        showOctaveEndingAt (juce::jmin (12 * octave + 11, 127));
+    const auto isDown = (button == &octaveDown);
+
+    if (! isDown && button != &octaveUp)
+        return;
+
+    switch (getOctaveMove (juce::ModifierKeys::currentModifiers))
+    {
+        case OctaveMove::step:
+            // Down from the top of the range: end 71 gives 48..59, and end 11 stays at 0..11.
+            // Up from the bottom: start 60 gives 72..83, and start 116 stays at 116..127.
+            showOctaveEndingAt (getOctaveTop (isDown ? juce::jmax (0, keyboard.getRangeEnd() - 12)
+                                                     : keyboard.getRangeStart() + 12));
+            break;
+
+        case OctaveMove::toEnd:
+            showOctaveEndingAt (getOctaveTop (isDown ? 0 : highestNote));
+            break;
+
+        case OctaveMove::toSelection:
+            // Without a valid selected note there is no octave to return to: the keys stay put.
+            if (juce::isPositiveAndBelow (selectedNote, 128))
+                showOctaveEndingAt (getOctaveTop (selectedNote));
+            break;
     }
 }
 
